SpinButton, and LedSpin through it, moves by one single step per click or arrow key press. On a wide range that makes a distant value tedious to reach, and neither end of the range can be reached directly. Holding Ctrl while clicking a button or pressing Up or Down should move ten single steps. Page Up and Page Down should do the same without Ctrl, and Home and End should go to the minimum and maximum. Results stay within the range, and stepped fires only when the value moves. Page Up, Page Down, Home and End combined with Ctrl, Shift, Alt or Meta should still reach the parent widget.

The stepper knows only one speed. The clicked handlers of the two buttons call stepBy(1) and stepBy(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Every other key goes to QWidget::keyPressEvent, which ignores it and so lets it travel to the parent. The modifiers are never looked at, so Ctrl+Up is the same as Up today.

That is fine for a range of a dozen values and poor for a range of a thousand. Take a range of 0 to 999 with a single step of 1 and the value at 0. Getting to 500 takes 500 steps under the present code, either by repeated presses or by waiting while auto-repeat runs. With Ctrl held, the same distance takes 50 steps. End followed by Page Down is the short way to a value near the top, and the present code has no equivalent for it.

I want the coarse move to be a multiple of the single step and not a separate distance. stepBy already takes a number of steps, and the header comment promises that every change is clamped into the range, so passing 10 where 1 is passed now gets scaling, clamping and the signal rule without any further work. A coarse step with a size of its own would need a setter and a member, which means a wider interface for little gain. Ten is also the factor that Qt's own spin boxes use when Ctrl is held, so users may know it already.

Near a bound, the coarse step behaves as the single step does. With the range 0 to 999, a single step of 1 and the value at 995, Ctrl+Up moves to 996 today. With a count of 10 the target is 1005, which is clamped to 999, and stepped is emitted once with 999. A second Ctrl+Up changes nothing and emits nothing. On a short range, a coarse step simply lands on the end, which seems right to me.

Home and End should not go through stepBy. I could pass a huge step count and rely on clamping, but then the result depends on the size of the single step and on the width of the range, when the target is already known exactly. Assigning min_ or max_ is clearer. It has to keep the signal rule, so the move returns early when the value is already at the target, and otherwise stores the value before it emits stepped. That order matters because a slot may ask the stepper for its value. A small lambda inside keyPressEvent is enough, since only these two keys need it and the class declaration can stay as it is.

The buttons need a different source for the modifiers than the keys do. A QKeyEvent carries its own modifiers, but the clicked signal carries only a checked flag. QGuiApplication::keyboardModifiers() gives the state that Qt has recorded from the latest events, and I read it inside the handler, at the time the click fires. Because auto-repeat emits clicked again and again while a button is held, pressing or releasing Ctrl in the middle of a hold changes the speed from the next repeat on. A call to click() from code gets one step as before, as long as Ctrl is not down at that moment.

Taking over four more keys has a cost, because they reach the parent widget today. A scroll area around the stepper, for example, probably scrolls on Page Down while the stepper has focus, and it will no longer receive that plain key. I accept this for the unmodified keys, since the focused control is the one the user is addressing. The stepper keeps Home even when the value is already at the minimum. If it passed the key on there, the page would jump depending on the current value.

Modified versions of those four keys are another matter. Ctrl+Page Up commonly switches tabs, and a stepper that swallowed it would be a nuisance, so Page Up, Page Down, Home and End act only when no modifier is held. The keypad needs care here: Qt marks keys from the numeric keypad with Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would make keypad Home do nothing. I therefore clear that flag before comparing. Up and Down keep working under any modifier, as they do now, and only Ctrl changes their distance.

The choice between one step and ten is needed by both buttons and both arrow keys, so it belongs in one small file-local function, with the factor as a named constant that Page Up and Page Down share. LedSpin needs no code for any of this. According to the header comment it redraws its label and re-emits valueChanged on stepped, and every new move ends in that signal. The header comment and the comment about button focus both speak only of arrow keys, so they have to be brought up to date.

I considered putting a tooltip on the buttons to make the Ctrl gesture discoverable. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so a tooltip on the buttons would hide one that a caller sets on the whole control. I leave it out.

Tests should pin the distances and the signal counts. From 50 in a range of 0 to 999 with a single step of 1, Ctrl+Up and Page Up should each give 60, plain Up should give 51, and End should give 999 with one stepped signal, while a second End gives none. Shift+Home should leave the value alone and leave the event ignored, and Home with Qt::KeypadModifier should go to 0. A Ctrl+click on a button deserves its own case, because its modifiers come from the application state and not from the event.

@@ -1,17 +1,32 @@
 /*
  * Provides a stepper, an LED-style label and LedSpin, which pairs the two. SpinButton holds the
  * value and its range, clamps every change into that range, and emits stepped only when a click or
- * arrow key actually moves the value. LedSpin redraws its label and re-emits valueChanged on that
- * signal. Its own setValue clamps through the stepper and emits only if the value changed.
+ * key press actually moves the value. Clicks and the Up and Down keys move one single step, or a
+ * coarse step while Ctrl is held. Page Up and Page Down move a coarse step, and Home and End go to
+ * the ends of the range. LedSpin redraws its label and re-emits valueChanged on the stepped signal.
+ * Its own setValue clamps through the stepper and emits only if the value changed.
  */
 #include "app/LedWidgets.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The number of single steps in a coarse step. With a single step of 5, a coarse step is 50.
+constexpr int kCoarseSteps = 10;
+
+// Returns how many single steps one click or one press of Up or Down makes under these modifiers.
+int stepsFor(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -21,8 +36,8 @@
   down_ = new QToolButton(this);
   down_->setObjectName(QStringLiteral("down"));
   down_->setArrowType(Qt::DownArrow);
-  // The buttons take no focus, so the arrow keys reach SpinButton's keyPressEvent. Auto-repeat
-  // keeps stepping while a button is held.
+  // The buttons take no focus, so the arrow, page, Home and End keys reach SpinButton's
+  // keyPressEvent. Auto-repeat keeps stepping while a button is held.
   for (QToolButton* b : {up_, down_}) {
     b->setFixedSize(18, 12);
     b->setAutoRepeat(true);
@@ -33,8 +48,12 @@
   col->setSpacing(0);
   col->addWidget(up_);
   col->addWidget(down_);
-  connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  // The clicked signal carries no modifiers, so they are read when it fires. During auto-repeat,
+  // pressing or releasing Ctrl therefore takes effect from the next repeat.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { stepBy(stepsFor(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { stepBy(-stepsFor(QGuiApplication::keyboardModifiers())); });
 }
 
 void SpinButton::setValue(int v) { value_ = qBound(min_, v, max_); }
@@ -57,8 +76,30 @@
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Up) return stepBy(1);
-  if (e->key() == Qt::Key_Down) return stepBy(-1);
+  Qt::KeyboardModifiers mods = e->modifiers();
+  // Up and Down work under any modifier, and Ctrl makes the step coarse.
+  if (e->key() == Qt::Key_Up) return stepBy(stepsFor(mods));
+  if (e->key() == Qt::Key_Down) return stepBy(-stepsFor(mods));
+
+  // The other keys act only without a modifier, so combinations such as Ctrl+Page Up still reach
+  // the parent widget. The keypad flag only tells where the key sits, so it does not count.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) {
+    // Used with the bounds themselves, so the target needs no clamping. Like stepBy, it emits no
+    // signal when the value is already there.
+    const auto moveTo = [this](int target) {
+      if (target == value_) return;
+      value_ = target;
+      emit stepped(value_);
+    };
+    switch (e->key()) {
+      case Qt::Key_PageUp: return stepBy(kCoarseSteps);
+      case Qt::Key_PageDown: return stepBy(-kCoarseSteps);
+      case Qt::Key_Home: return moveTo(min_);
+      case Qt::Key_End: return moveTo(max_);
+      default: break;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
